The stiffness of a member with rotational springs at its ends loses accuracy when the springs are soft. The transverse terms come out as a small difference of large numbers, so most of their digits can be rounding noise, and mirrored off-diagonal terms need not be equal. A very flexible connection should give a stiffness as trustworthy as a stiff one, exactly symmetric, with end moments and transverse forces in balance. Rework how springs and hinges enter the member stiffness and its equivalent loads accordingly. Apart from rounding, results for ordinary members must stay as they are.

The present code treats hinged ends and spring ends as rotations to be condensed out. `Podela` collects their indices in `c`, their stiffnesses in `opruga`, and the inverse of the 1 x 1 or 2 x 2 block in `B`. `KondenzovanaKrutost` then forms each element in one of several ways, depending on whether its row and column are kept or belong to a spring end. The algebra is right, but the arithmetic is not equally good over the whole range of springs.

The weak branch is the one for two kept indices. It starts with `v = K[i][j]` and subtracts `K[i][p.c[a]] * BK(p, K, int(a), j)`. With soft springs at both ends, the member hardly resists a transverse displacement, so the two quantities are almost equal and the true answer is what remains after they cancel. The comment above the loop promises exactness only however stiff the spring is, and the soft side has no such protection.

An example shows the size of the problem. Take fi = 0, length 1, and rigid-ended values of 12 for transverse against transverse, 6 for transverse against rotation, 4 for an end rotation against itself and 2 between the two rotations. With a spring of 1e-6 at each end, the present lines compute 12 - 72 / (6 + 1e-6), which should be about 2e-6. Where `long double` is no wider than `double`, values near 12 are about 1.8e-15 apart, so the result is good to only about nine digits. With springs of 1e-12 only about three digits are left.

The element between two spring rotations has the same fault in a quieter form. `BK` adds `B[a][b] * K[p.c[b]][j]` over both condensed indices, and for the off-diagonal element the two products have opposite signs and nearly equal size when the spring is soft. The element and its mirror are also computed from different rows of `B`, so with two unequal springs nothing makes them equal to the last bit. A stiffness matrix ought to be symmetric by construction.

I could patch the individual branches, for instance by giving the two-spring case its own formula for the transverse terms. That would multiply the cases: spring and rigid, spring and hinge, and two springs would each need separate algebra. Raising the precision is no better, because the code already uses `long double` and its width depends on the compiler. I prefer one formulation that covers rigid, hinged and spring ends together.

The natural quantity is how a node's rotation divides at an end while the other end is held. The member's own end takes r = k / (k + k4) and the connection takes o = k4 / (k + k4), where k is the spring and k4 is `K[iF1][iF1]`. A rigid end is r = 1, o = 0, and a hinge is r = 0, o = 1. I compute o directly instead of as 1 - r, because that subtraction would lose digits for a very stiff spring. The conditions keep their meaning: a hinged end ignores any spring value, and a rigid end whose spring is not positive stays rigid.

The coupling between the ends needs two more numbers. One is z, which equals 1 - (k2 / k4)^2 and can be written as 12 (1 + fi) / (4 + fi)^2. The other is N, which equals 1 - (k2 / k4)^2 times both o values and can be written as r1 + o1 r2 + o1 o2 z. For a non-negative fi all of these terms are non-negative, so there is nothing to cancel. Writing z in terms of fi also keeps it accurate for large shear parameters, where the squared ratio approaches 1.

The end moments then follow directly. The diagonal term at the start is r1 k4 (r2 + o2 z) / N, the term at the other end mirrors it, and the coupling term is r1 r2 k2 / N. The transverse force for a unit rotation at the start is r1 (r2 k6 + o2 k3) / N, where k3 is k4 z / L, the value of k6 when the far end is hinged. I do not form it as a sum of two moments, because k2 turns negative once fi exceeds 2 and that sum would cancel again. The transverse term against itself is the sum of the two transverse forces divided by the length.

For the 1e-6 example, r is about 2.5e-7 and o is almost 1. The transverse term is now a quotient of small positive numbers, and it gives about 2e-6 with full working precision. For a moderate check, take springs of 4 at both ends, so r = o = 0.5, z = 0.75 and N = 0.9375. Each transverse force is 0.5 (3 + 1.5) / 0.9375 = 2.4 and the transverse term is 4.8. The present lines give 12 - 72 / 10 = 4.8, so the two formulations agree where cancellation is mild.

Symmetry comes from writing each value once into a 4 x 4 table that names it on both sides of the diagonal. The table overwrites only the bending entries of `K`, so the axial entries pass through untouched. The final loop only has to place elements whose row and column both have a position in the member type. A hinged end has no rotation position, so its zero entries are never written.

The equivalent loads depend on the same `TPodela`, so they have to move with it. The end moment passed on at the start is r1 (m1 - c o2 m2) / N, where c is k2 / k4 written as (2 - fi) / (4 + fi), and the other end mirrors it. What the connections release is the difference between the fixed-end moments and these. Divided by the length, it becomes a couple: subtracted from the transverse load at the start and added at the end, which matches the opposite signs of k6 in those two rows.

The load values can be checked by hand too. With fixed-end moments 1 and -1 and the two springs of 4, the present lines give 4 (8 + 2) / 60, about 0.667, at the start. The new expression gives 0.5 (1 + 0.25) / 0.9375, the same number. With rigid ends, r is 1, o is 0 and N is 1, so the moments pass through unchanged and the released couple is exactly zero. That matters because the loads are probably also condensed for members without springs.

Callers see the same functions, the same row order and the same matrix for an unknown type, since the early return stays. `MatricaKrutostiLKS` probably reaches the stiffness function only when `ImaOpruge` is true, so ordinary members without springs keep their own stiffness path. What can differ is the last digits of the condensed values, and more than that exactly where the present digits are noise. Any test that compares these results bit for bit would have to be checked, although a tolerance is the sensible form for them.

A test should pin down the soft limit first: two equal springs k at fi = 0 must give a transverse term of 12k / (6 + k) in the units of the example, with a relative tolerance near double precision even for k = 1e-12. It should check strict equality of mirrored elements with unequal springs, and the moderate values 4.8 and 2.4. One hinged end with a spring at the other should give 3k / (3 + k). For the loads, the moments about an end should balance before and after condensation, with a non-zero fi among the cases.

@@ -1,7 +1,6 @@
 #include "PoluKrutiKrajevi.h"
 
 #include <cmath>
-#include <vector>
 
 #include "ElementStapa.h"
 #include "Stap.h"
@@ -13,32 +12,28 @@
 
 constexpr int iU1 = 0, iW1 = 1, iF1 = 2, iU2 = 3, iW2 = 4, iF2 = 5;
 
-// The member's degrees of freedom split for the condensation. c: the member's own end rotations
-// condensed out (hinged ends and ends behind a spring), with the spring stiffness (0 at a hinge);
-// the rest keeps its rows, a spring end's row then belonging to the node's rotation.
+// How a node's rotation divides at each end of the member (0: start, 1: end) with the other end
+// held. r: the part the member's own end takes (1 at a rigid end, 0 at a hinge); o: the part the
+// connection takes, 1 - r. All are formed without subtraction, so soft and stiff springs keep
+// their digits alike.
 struct TPodela {
-    std::vector<int> c;
-    std::vector<LD> opruga;
-    LD B[2][2] = {};  // (A + S)^-1 over c
+    LD r[2] = {1, 1}, o[2] = {0, 0};
+    LD z = 0;  // 1 - (k2 / k4)^2
+    LD N = 1;  // 1 - (k2 / k4)^2 * o[0] * o[1]
 };
 
-TPodela Podela(const TStap& stap, const TMatrica6& K) {
+TPodela Podela(const TStap& stap, const TMatrica6& K, LD fi) {
+    const LD k4 = K[iF1][iF1];
     TPodela p;
     const TOsobineTipa& t = *OsobineTipa(stap.TipStapa());
     for (bool naPocetku : {true, false}) {
         const LD k = stap.Opruga(naPocetku);
-        if (!t.Krut(naPocetku) || k > 0) {
-            p.c.push_back(naPocetku ? iF1 : iF2);
-            p.opruga.push_back(t.Krut(naPocetku) ? k : 0);
-        }
+        const int e = naPocetku ? 0 : 1;
+        if (!t.Krut(naPocetku)) p.r[e] = 0, p.o[e] = 1;
+        else if (k > 0) p.r[e] = k / (k + k4), p.o[e] = k4 / (k + k4);
     }
-    if (p.c.size() == 1) {
-        p.B[0][0] = 1 / (K[p.c[0]][p.c[0]] + p.opruga[0]);
-    } else if (p.c.size() == 2) {
-        const LD a = K[iF1][iF1] + p.opruga[0], b = K[iF1][iF2], d = K[iF2][iF2] + p.opruga[1];
-        const LD det = a * d - b * b;
-        p.B[0][0] = d / det, p.B[0][1] = -b / det, p.B[1][0] = -b / det, p.B[1][1] = a / det;
-    }
+    p.z = 12 * (1 + fi) / ((4 + fi) * (4 + fi));
+    p.N = p.r[0] + p.o[0] * p.r[1] + p.o[0] * p.o[1] * p.z;
     return p;
 }
 
@@ -46,20 +41,6 @@
 std::array<int, 6> Mesta6(const TStap& stap) {
     const TMestaStapa m = OsobineTipa(stap.TipStapa())->Mesta();
     return {m.u1, m.w1, m.fi1, m.u2, m.w2, m.fi2};
-}
-
-// Position of a 6-order index among the condensed ones; -1 when it keeps its row.
-int UKondenzovanim(const TPodela& p, int i) {
-    for (size_t j = 0; j < p.c.size(); ++j)
-        if (p.c[j] == i) return int(j);
-    return -1;
-}
-
-// Row i of (A + S)^-1 * K_c., as a product over the condensed indices.
-LD BK(const TPodela& p, const TMatrica6& K, int a, int j) {
-    LD s = 0;
-    for (size_t b = 0; b < p.c.size(); ++b) s += p.B[a][b] * K[p.c[b]][j];
-    return s;
 }
 
 }  // namespace
@@ -85,28 +66,30 @@
 TMatrix KondenzovanaKrutost(const TStap& stap, long double fi) {
     const TOsobineTipa* t = OsobineTipa(stap.TipStapa());
     if (!t) return TMatrix();
-    const TMatrica6 K = KrutostUklestenog(stap, fi);
-    const TPodela p = Podela(stap, K);
+    TMatrica6 K = KrutostUklestenog(stap, fi);
+    const TPodela p = Podela(stap, K, fi);
     const auto mesta = Mesta6(stap);
+    const LD L = DuzinaStapa(stap);
+    const LD k4 = K[iF1][iF1], k2 = K[iF1][iF2], k6 = K[iW1][iF1];
+    const LD k3 = k4 * p.z / L;  // k6 when the far end is hinged
+    // End moments for unit rotations of the nodes and the transverse forces in balance with them,
+    // as sums without cancellation; the rotation of a hinged end gets zeros.
+    const LD m1 = p.r[0] * k4 * (p.r[1] + p.o[1] * p.z) / p.N;
+    const LD m2 = p.r[1] * k4 * (p.r[0] + p.o[0] * p.z) / p.N;
+    const LD m12 = p.r[0] * p.r[1] * k2 / p.N;
+    const LD t1 = p.r[0] * (p.r[1] * k6 + p.o[1] * k3) / p.N;
+    const LD t2 = p.r[1] * (p.r[0] * k6 + p.o[0] * k3) / p.N;
+    const LD tt = (t1 + t2) / L;
+    const LD w[4][4] = {{tt, t1, -tt, t2}, {t1, m1, -t1, m12}, {-tt, -t1, tt, -t2}, {t2, m12, -t2, m2}};
+    const int s[4] = {iW1, iF1, iW2, iF2};
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) K[s[a]][s[b]] = w[a][b];
     TMatrix k;
     k.Resize(t->brojStepeni, t->brojStepeni);
-    // Rows kept: K_rr - K_rc (A+S)^-1 K_cr. A spring end's node row: S (A+S)^-1 K_cr, and against
-    // itself S (A+S)^-1 A, the form that stays exact however stiff the spring is.
     for (int i = 0; i < 6; ++i) {
-        const int ci = UKondenzovanim(p, i);
-        if (!mesta[size_t(i)] || (ci >= 0 && !(p.opruga[size_t(ci)] > 0))) continue;
         for (int j = 0; j < 6; ++j) {
-            const int cj = UKondenzovanim(p, j);
-            if (!mesta[size_t(j)] || (cj >= 0 && !(p.opruga[size_t(cj)] > 0))) continue;
-            LD v;
-            if (ci >= 0 && cj >= 0) v = p.opruga[size_t(ci)] * BK(p, K, ci, j);
-            else if (ci >= 0) v = p.opruga[size_t(ci)] * BK(p, K, ci, j);
-            else if (cj >= 0) v = p.opruga[size_t(cj)] * BK(p, K, cj, i);
-            else {
-                v = K[i][j];
-                for (size_t a = 0; a < p.c.size(); ++a) v -= K[i][p.c[a]] * BK(p, K, int(a), j);
-            }
-            k.SetElem(mesta[size_t(j)], mesta[size_t(i)], static_cast<double>(v));
+            if (!mesta[size_t(i)] || !mesta[size_t(j)]) continue;
+            k.SetElem(mesta[size_t(j)], mesta[size_t(i)], static_cast<double>(K[i][j]));
         }
     }
     return k;
@@ -116,24 +99,21 @@
     const TOsobineTipa* t = OsobineTipa(stap.TipStapa());
     if (!t) return TMatrix();
     const TMatrica6 K = KrutostUklestenog(stap, fi);
-    const TPodela p = Podela(stap, K);
+    const TPodela p = Podela(stap, K, fi);
     const auto mesta = Mesta6(stap);
-    LD BQ[2] = {0, 0};  // (A + S)^-1 Q_c
-    for (size_t a = 0; a < p.c.size(); ++a)
-        for (size_t b = 0; b < p.c.size(); ++b) BQ[a] += p.B[a][b] * Q6[size_t(p.c[b])];
+    // The end moments passed on to the nodes; what the connections release becomes a couple of
+    // transverse forces.
+    const LD c = (2 - fi) / (4 + fi);  // k2 / k4
+    TVektor6 q = Q6;
+    q[iF1] = p.r[0] * (Q6[iF1] - c * p.o[1] * Q6[iF2]) / p.N;
+    q[iF2] = p.r[1] * (Q6[iF2] - c * p.o[0] * Q6[iF1]) / p.N;
+    const LD T = ((Q6[iF1] - q[iF1]) + (Q6[iF2] - q[iF2])) / DuzinaStapa(stap);
+    q[iW1] -= T, q[iW2] += T;
     TMatrix Q;
     Q.Resize(1, t->brojStepeni);
     for (int i = 0; i < 6; ++i) {
         if (!mesta[size_t(i)]) continue;
-        const int ci = UKondenzovanim(p, i);
-        LD v;
-        if (ci >= 0) {
-            v = p.opruga[size_t(ci)] * BQ[ci];
-        } else {
-            v = Q6[size_t(i)];
-            for (size_t a = 0; a < p.c.size(); ++a) v -= K[i][p.c[a]] * BQ[a];
-        }
-        Q.SetElem(1, mesta[size_t(i)], static_cast<double>(v));
+        Q.SetElem(1, mesta[size_t(i)], static_cast<double>(q[size_t(i)]));
     }
     return Q;
 }
